Loading saved settings always writes max_perf_pct before min_perf_pct. If the saved upper bound is below the lower bound now in force, the driver probably does not keep it, yet the load counts it as written. Loading should leave the machine with both saved bounds whenever they are consistent. If the saved lower bound exceeds the saved upper one, neither should be written and both should be reported. Setting one bound directly should also be refused, with a reason, when the value is not a whole number from 0 to 100 or would cross the other bound.

The two settings max_perf_pct and min_perf_pct are limits of the same range, but the present code treats them as unrelated switches. In loadSettings the names come from settings.keys(), which a QJsonObject returns in sorted order, with the mode moved to the front. So max_perf_pct is always written before min_perf_pct, whatever the machine holds at that moment.

That order is right when the range moves up and wrong when it moves down far enough. Suppose the machine holds a minimum of 50 and a maximum of 100, and the file holds "20" and "40". The present loop writes "40" to the upper bound while the lower one is still 50. As far as I know, intel_pstate clamps such a value to the lower bound instead of refusing it, so the file then holds 50. Afterwards "20" goes to the lower bound, and the machine ends up with 20 to 50.

What makes this worse is that nobody is told. A clamped write returns no error, so write() returns no failure and loadSettings increments report.written. The user sees a clean load, although one of the two saved values is not in force.

Direct writes have the same weakness. write() checks the mode against the driver's list and boost against "0" and "1", but a percentage goes to the kernel unchecked. With a minimum of 50, write("max_perf_pct", "40") is stored and, if the driver clamps as I expect, reported as a success. The command line and the processor panel use this class, so both probably pass that success on.

The ordering rule is small. If the saved maximum is at or above the minimum in force, writing the maximum first is safe, and the saved minimum then fits below it, provided the saved pair is consistent. If the saved maximum is below the minimum in force, the saved minimum is lower still, so it fits below the present maximum and can go first. With the values above, 40 is less than 50, so boundOrder puts min_perf_pct first: "20" is accepted against 100, "40" is accepted against 20, and the result is 20 to 40. For a move from 20–40 up to 60–80, the maximum still goes first, because 80 is not below 20.

The moment of that decision matters too. Working out the whole order before anything is written would compare against bounds that the mode change may reset, and turning boost off may lower the minimum as well. I therefore decide when the bounds' turn comes, after the mode and after every name that sorts before them. I also call update() just before the comparison, so that it uses what the kernel holds now and not what was read when the object was built.

I considered writing the maximum a second time after the minimum, which would also reach the right end state. It would, however, need special handling for the count in report.written, and it would send the driver a value that is known to be unsuitable. Choosing the order once avoids both problems and leaves one write per changed bound.

I also considered comparing the value read back after a write with the value asked for. That would catch every adjustment by the driver, but WriteFailure uses error 0 for the case where nothing was written, and here something would have been written. A check before the write fits that meaning and matches how write() already refuses modes and boost values. The cost is that a hardware floor on the minimum can still raise a very low value without a report. That is a separate question, and I leave it alone.

The check in write() refuses a bound that is not a whole number from 0 to 100, and one that would cross the other bound. Equal bounds stay allowed, because the comparisons are strict: a maximum of 50 with a minimum of 50 passes. If the other bound is missing or cannot be read, its text is empty, percentOf returns nothing, and the pair check rules nothing out. The refusal carries the switch name and the value asked for, like the neighbouring checks. Callers will notice that write("max_perf_pct", "40") against a minimum of 50 now returns a failure where it used to return none.

For that check I read the switches again first. Without this, a panel that has been open for a while could refuse a value because of a minimum that another program has since lowered. The extra reads happen only for the two bounds, and write() already calls update() after storing, so the cost is of a kind that the method accepts today.

A file can also contradict itself, for example with a maximum of "30" and a minimum of "60". Relying on the check in write() alone would apply whichever bound goes first, if the range in force admits it, and refuse the second, so the result would depend on the previous state of the machine. I prefer to write neither and report both with the same reason, which leaves the machine's range as it was. I do this only when the machine has both switches; elsewhere the existing message about a missing switch is more useful.

A few mixed cases need no code of their own. If only one bound is saved, the other name is passed over by the contains() test, and the saved one still goes through the check in write(). If the saved maximum is not text, toString() gives an empty string, the order falls back to the maximum first, and the existing "the saved value is not text" failure is reported. A bound already in force is still skipped without being counted.

To apply a switch from three places, I turn the body of the loop into a local lambda, loadSwitch. A second lambda, loadBounds, handles the pair. I keep everything local and in the anonymous namespace, so the class needs no new members. Both bounds are handled where the first saved one comes up in the sorted keys, so the other switches keep their order, and so do their failures in the report.

Plain files in a test directory do not clamp, so comparing end states alone would miss the ordering error. A test should install a writer with SysfsIO::setWriter that records the paths and then stores the values. It should pin min_perf_pct before max_perf_pct for the move from 50–100 to 20–40, and the opposite order for the move from 20–40 to 60–80. It should also check that the 30 and 60 file produces two failures and no writes to either bound. For write(), it should cover "abc", "101", a crossing value and an equal value.

@@ -17,6 +17,8 @@
 // so that boost read from or written to it is flipped.
 const QString boostName = QStringLiteral("boost");
 const QString modeName = QStringLiteral("mode");
+const QString maxPctName = QStringLiteral("max_perf_pct");
+const QString minPctName = QStringLiteral("min_perf_pct");
 const QString noTurboFile = QStringLiteral("intel_pstate/no_turbo");
 const QString biasKey = QStringLiteral("energy_perf_bias");
 
@@ -31,6 +33,8 @@
 } candidates[] = {
     {"boost", {"cpufreq/boost", "intel_pstate/no_turbo"}},
     {"mode", {"intel_pstate/status", "amd_pstate/status"}},
+    // The next two are the ends of one range, so each limits what the other can be set to; see
+    // boundRefusal() and boundOrder().
     {"max_perf_pct", {"intel_pstate/max_perf_pct", nullptr}},
     {"min_perf_pct", {"intel_pstate/min_perf_pct", nullptr}},
     {"hwp_dynamic_boost", {"intel_pstate/hwp_dynamic_boost", nullptr}},
@@ -46,6 +50,50 @@
     if (bit == QLatin1String("1"))
         return QStringLiteral("0");
     return bit;
+}
+
+bool isBound(const QString &name)
+{
+    return name == maxPctName || name == minPctName;
+}
+
+// The whole number from 0 to 100 that text stands for; nothing for any other text, the empty text
+// of a missing or unreadable switch included.
+std::optional<int> percentOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 100)
+        return std::nullopt;
+    return number;
+}
+
+// Why the bound called name cannot be set to value while the other bound reads otherBound; empty
+// when it can. Another bound that is no percentage rules nothing out.
+QString boundRefusal(const QString &name, const QString &value, const QString &otherBound)
+{
+    const std::optional<int> wanted = percentOf(value);
+    if (!wanted)
+        return QStringLiteral("the bound is a whole number from 0 to 100, in percent");
+    const std::optional<int> other = percentOf(otherBound);
+    if (!other)
+        return QString();
+    if (name == maxPctName && *wanted < *other)
+        return QStringLiteral("the upper bound cannot go below min_perf_pct, which is %1").arg(*other);
+    if (name == minPctName && *wanted > *other)
+        return QStringLiteral("the lower bound cannot go above max_perf_pct, which is %1").arg(*other);
+    return QString();
+}
+
+// The order in which a saved pair of bounds can be written without one crossing the other on the
+// way: the upper one first, unless it is to go below the lower bound now in force.
+QStringList boundOrder(const QString &savedMax, const QString &currentMin)
+{
+    const std::optional<int> upper = percentOf(savedMax);
+    const std::optional<int> lower = percentOf(currentMin);
+    if (upper && lower && *upper < *lower)
+        return {minPctName, maxPctName};
+    return {maxPctName, minPctName};
 }
 
 } // namespace
@@ -164,6 +212,14 @@
                             QStringLiteral("the driver's modes are %1").arg(modes().join(QStringLiteral(", ")))};
     if (name == boostName && value != QLatin1String("0") && value != QLatin1String("1"))
         return WriteFailure{-1, name, value, 0, QStringLiteral("boost is 1 (on) or 0 (off)")};
+    if (isBound(name)) {
+        // Read again first, as the other bound may have been moved since by another program.
+        update();
+        const QString &otherName = name == maxPctName ? minPctName : maxPctName;
+        const QString refusal = boundRefusal(name, value, values.value(otherName).text);
+        if (!refusal.isEmpty())
+            return WriteFailure{-1, name, value, 0, refusal};
+    }
 
     // The value is in boost's meaning, "1" on, so it is turned for no_turbo: boost "1" writes
     // no_turbo "0".
@@ -252,30 +308,57 @@
 void ProcessorSwitches::loadSettings(const QJsonObject &settings, std::vector<CPUCore> &cores, ApplyReport &report,
                                      const WriteFailureHandler &onFailure)
 {
-    // The mode leads because changing it resets every policy, and the switches after it must see
-    // the new driver state; it is listed even when absent and skipped below.
-    QStringList order{modeName};
-    for (const QString &name : settings.keys()) {
-        // The biases are handled separately below, as a nested object rather than text.
-        if (name != modeName && name != biasKey)
-            order << name;
-    }
-    for (const QString &name : qAsConst(order)) {
+    // Applies one saved switch; a name that the settings do not have is passed over.
+    const auto loadSwitch = [&](const QString &name) {
         if (!settings.contains(name))
-            continue;
+            return;
         const QJsonValue value = settings.value(name);
         if (!value.isString()) {
             report.fail({-1, name, QString(), 0, QStringLiteral("the saved value is not text")}, onFailure);
-            continue;
+            return;
         }
         // A value already in force is not written; values is refreshed by each write(), so after a
         // mode change the later switches compare against the driver's new state.
         if (values.value(name).readError == 0 && values.value(name).text == value.toString())
-            continue;
+            return;
         if (const auto failure = write(name, value.toString()))
             report.fail(*failure, onFailure);
         else
             ++report.written;
+    };
+    // Applies the saved bounds as a pair, or the one that was saved.
+    const auto loadBounds = [&]() {
+        const QString savedMax = settings.value(maxPctName).toString();
+        const QString savedMin = settings.value(minPctName).toString();
+        const std::optional<int> upper = percentOf(savedMax);
+        const std::optional<int> lower = percentOf(savedMin);
+        // No order of writing can satisfy such a pair, so the machine keeps the range it has.
+        if (upper && lower && *lower > *upper && has(maxPctName) && has(minPctName)) {
+            const QString reason = QStringLiteral("the saved min_perf_pct is above the saved max_perf_pct");
+            report.fail({-1, maxPctName, savedMax, 0, reason}, onFailure);
+            report.fail({-1, minPctName, savedMin, 0, reason}, onFailure);
+            return;
+        }
+        // Which bound leads depends on the range in force now, after the mode and boost.
+        update();
+        for (const QString &name : boundOrder(savedMax, values.value(minPctName).text))
+            loadSwitch(name);
+    };
+
+    // The mode leads because changing it resets every policy, and the switches after it must see
+    // the new driver state.
+    loadSwitch(modeName);
+    for (const QString &name : settings.keys()) {
+        // The biases are handled separately below, as a nested object rather than text.
+        if (name == modeName || name == biasKey)
+            continue;
+        if (!isBound(name)) {
+            loadSwitch(name);
+            continue;
+        }
+        // The keys are sorted, so the upper bound comes up first and takes the lower one along.
+        if (name == maxPctName || !settings.contains(maxPctName))
+            loadBounds();
     }
     const QJsonObject biases = settings.value(biasKey).toObject();
     for (auto it = biases.constBegin(); it != biases.constEnd(); ++it) {
